The component descriptor takes type arguments the interface does not define. A data-in port type of 7, a DMA mode of `eMode_Error`, an unknown MIDI node type, stray private-data option bits or an aux output stem without channels all answer success and end up in the description the host works from. Refuse them with `AAX_ERROR_INVALID_ARGUMENT`, ahead of any complaint about the index, and leave the index free for a corrected call. Field calls refused for a bad size or a missing meter list also never reach the call record; they should show there like any other refused field.

The field methods of `HostComponentDescriptor` are the only point at which the host sees a plug-in's algorithm context being declared. Whatever they accept goes into `description.fields`, and the host builds the context from those records. A wrong value accepted here is therefore not caught at the call that made it. It probably surfaces much later, when a context is prepared, or it never surfaces at all.

Today the checking is uneven. `AddDataInPort` checks its packet size, `AddPrivateData` its data size and `AddTemporaryData` its element size, but none of the type-like arguments is looked at. The port type, the private-data options, the DMA mode, the MIDI node type and the aux output stem format are handed straight to `addField`, which stores them in `option` without asking whether they mean anything for that kind of field.

There is a second unevenness, with the same cause. `addField` writes the call record before it validates anything, and its comment says that this is so that a rejected field still shows. The size checks run before `addField` is reached, however, and so does the null check in `AddMeters`, so those refusals leave no trace. A plug-in developer who reads the record to find out why a field is missing sees nothing for that call, whereas a bad index is there to be found.

Both problems come from where the rules live. They are spread over the individual methods, each with its own early return, and the methods without a rule give no hint that one is missing. I want the rules of all field kinds in one place, applied by `addField` straight after the record is written. That fixes the missing entries for bad sizes without a second logging call in each method, and it makes the missing type checks obvious.

The alternative is to add one more condition to each method and to call `note` before each early return. That would work, but it repeats the record text in several places, and the next field kind could again be added without any rule. A single function that switches over `FieldKind`, with every kind listed and no `default`, lets a compiler with switch warnings point at a kind that has been forgotten. The signature of `addField` already carries the kind, the size and the option, so the class declaration can stay as it is and the helpers can be local to this source file.

The rules follow the interface enumerations. Data-in ports may be unbuffered, buffered or incremental. MIDI nodes may be local input, local output, global or transport. For DMA I accept burst, gather and scatter but not `eMode_Error`, because that value is the zero an uninitialised variable would hold and it names no transfer. Private-data options are a bit set, so the test is that no bit outside `KeepOnReset` and `External` is set. Both bits together and no bits at all remain fine.

The aux output stem needs a little more thought, because its format packs a layout index into the high 16 bits and a channel count into the low 16. I require an index from 0 up to but not including that of `AAX_eStemFormatNum`, which is 24, and a channel count above 0. `AAX_eStemFormat_None` and `AAX_eStemFormat_Any` have a negative index, the reserved entries have no channels, and `AAX_eStemFormat_INT32_MAX` decodes to index 32767, so all of these are refused. I prefer this to a list of every layout, since the packing already says what matters for an output stem and a list would have to be kept in step with the enumeration.

Take `AddAuxOutputStem (5, AAX_eStemFormat_None, "Aux")`. Under the present lines the call goes directly to `addField`, index 5 passes the range check, and if no earlier field uses it the call answers `AAX_SUCCESS`, with a stem of zero channels in the description. Under the new lines the index half decodes to -100, the layout check fails, and the call answers `AAX_ERROR_INVALID_ARGUMENT` with nothing added. With `AAX_eStemFormat_Stereo` the index is 1 and the count 2, so the field is recorded exactly as before.

Now take `AddDataInPort (3, 0, AAX_eDataInPortType_Buffered)`. Today it answers `AAX_ERROR_INVALID_ARGUMENT` and the record stays silent. Afterwards the answer is the same, but the record holds an entry with the data-in port's kind and index 3. A packet size of 65536 still passes and 65537 is still refused, while a size of 64 with port type 7, which succeeds today, is refused.

The order of the checks matters. A call with both a bad packet size and an index of -1 answers `AAX_ERROR_INVALID_ARGUMENT` today, because the size is examined first. Checking arguments before the index inside `addField` keeps that. For the arguments that gain a rule, a call that is wrong in both respects now reports the argument rather than the index. I accept that, because one order for all kinds is easier to rely on than one that depends on the method, and a call with a single fault gets the code that fits it.

`AddPrivateData` takes a signed size but `addField` takes an unsigned one. Moving the check behind the cast is safe: -1 becomes 4294967295, which is far above the 16777216-byte limit, and the smallest `int32_t` becomes 2147483648, which is above it too. Zero is refused on its own, so the range accepted stays 1 to 16777216 bytes.

`AddMeters` cannot hand its rule over, because `addField` receives only the count and never sees the list pointer. The null check therefore stays where it is, still answering `AAX_ERROR_NULL_ARGUMENT`, and writes the record entry itself before it returns. To keep the wording identical to the one `addField` produces, both take the text from the same small helper. A null list with a count of 0 continues to `addField` as it does now.

I leave a few values without a rule on purpose. The interface gives no list of reserved field types and no constraint on a MIDI node's `channelMask`, so inventing one could refuse a plug-in that does nothing wrong. A null stem or node name also keeps reading as an empty text. The comments that describe which argument travels in which slot are worth extending, since the rules are now written in terms of `size` and `option`.

A test should cover both sides of each rule: every defined port type, DMA mode other than `eMode_Error` and node type is accepted, and the neighbouring undefined value is refused. Options 3 should pass and options 4 should fail. It should check that a refused field leaves `getDescription().fields` unchanged and that a corrected call with the same index then succeeds. With a `Diagnostics` object attached, it should also check that a zero packet size and a null meter list with a count of 2 each leave exactly one entry, and that a packet size of 0 combined with an index of -1 still answers `AAX_ERROR_INVALID_ARGUMENT`.

@@ -1,7 +1,9 @@
 /*
  * Records a component's algorithm-context layout and its process procedures into a
- * ComponentDescription. Every field call passes through addField, which logs the call and rejects
- * out-of-range or repeated indices. Procedure calls go through addProcedure, which snapshots the
+ * ComponentDescription. Field calls pass through addField, which logs the call, holds the size and
+ * option to the rules of the field's kind, and rejects out-of-range or repeated indices. Only
+ * AddMeters refuses something itself, a missing ID list, and it logs that refusal the same way.
+ * Procedure calls go through addProcedure, which snapshots the
  * host property map given with them and numbers each procedure from nextProcedureID.
  * AddProcessProc is the map-driven form: it reads procedure pointers or TI symbols from the map
  * and calls the native or TI variant accordingly.
@@ -19,6 +21,118 @@
 
 namespace aaxhost
 {
+namespace
+{
+// Limits of the field slots: the last usable index, and the largest blocks in bytes.
+constexpr AAX_CFieldIndex maxFieldIndex = 1024;
+constexpr uint32_t maxPacketSize = 65536;
+constexpr uint32_t maxPrivateDataSize = 1u << 24;
+
+// The call record's text for a field: its kind and the index the plug-in asked for.
+std::string describeFieldCall (FieldKind kind, AAX_CFieldIndex index)
+{
+    return std::string ("Add ") + toString (kind) + " " + std::to_string (index);
+}
+
+// A negative size that was cast to uint32_t lies above every limit used here, so it fails too.
+bool isSizeWithin (uint32_t size, uint32_t maxSize)
+{
+    return size > 0 && size <= maxSize;
+}
+
+bool isDataInPortType (int32_t portType)
+{
+    switch (portType)
+    {
+        case AAX_eDataInPortType_Unbuffered:
+        case AAX_eDataInPortType_Buffered:
+        case AAX_eDataInPortType_Incremental:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The options are bits that combine, so 0 to 3 pass and any other bit is refused.
+bool isPrivateDataOptions (int32_t options)
+{
+    constexpr int32_t knownBits = AAX_ePrivateDataOptions_KeepOnReset | AAX_ePrivateDataOptions_External;
+    return (options & ~knownBits) == 0;
+}
+
+// eMode_Error is 0, what an uninitialised mode would hold, and names no transfer.
+bool isDmaMode (int32_t mode)
+{
+    switch (mode)
+    {
+        case AAX_IDma::eMode_Burst:
+        case AAX_IDma::eMode_Gather:
+        case AAX_IDma::eMode_Scatter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isMidiNodeType (int32_t nodeType)
+{
+    switch (nodeType)
+    {
+        case AAX_eMIDINodeType_LocalInput:
+        case AAX_eMIDINodeType_LocalOutput:
+        case AAX_eMIDINodeType_Global:
+        case AAX_eMIDINodeType_Transport:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An output stem needs a layout and at least one channel. None and Any have a negative layout
+// index, and the reserved formats have no channels.
+bool isStemWithChannels (int32_t stemFormat)
+{
+    const auto layoutIndex = AAX_STEM_FORMAT_INDEX (stemFormat);
+
+    return layoutIndex >= 0 && layoutIndex < AAX_STEM_FORMAT_INDEX (AAX_eStemFormatNum)
+           && AAX_STEM_FORMAT_CHANNEL_COUNT (stemFormat) > 0;
+}
+
+// The rules of every field kind, in terms of the slots its Add call fills. There is no default
+// case, so that a compiler can point out a new kind without a rule.
+bool areFieldArgumentsValid (FieldKind kind, uint32_t size, int32_t option)
+{
+    switch (kind)
+    {
+        case FieldKind::dataInPort:
+            return isSizeWithin (size, maxPacketSize) && isDataInPortType (option);
+        case FieldKind::auxOutputStem:
+            return isStemWithChannels (option);
+        case FieldKind::privateData:
+            return isSizeWithin (size, maxPrivateDataSize) && isPrivateDataOptions (option);
+        case FieldKind::temporaryData:
+            return size > 0;
+        case FieldKind::dmaInstance:
+            return isDmaMode (option);
+        case FieldKind::midiNode:
+            return isMidiNodeType (option);
+
+        // These carry no argument besides the index, or one the interface sets no rule for.
+        case FieldKind::audioIn:
+        case FieldKind::audioOut:
+        case FieldKind::audioBufferLength:
+        case FieldKind::sampleRate:
+        case FieldKind::clock:
+        case FieldKind::sideChainIn:
+        case FieldKind::meters:
+        case FieldKind::reserved:
+            return true;
+    }
+
+    return false;
+}
+}
+
 // numVersions selects, through firstVersions, from the three descriptor interface IDs listed
 // oldest first.
 HostComponentDescriptor::HostComponentDescriptor (int numVersions, Diagnostics* callLog)
@@ -38,10 +152,15 @@
                                               std::string name)
 {
     // Logged before validation, so a rejected field still shows in the call record.
-    note (std::string ("Add ") + toString (kind) + " " + std::to_string (index));
+    note (describeFieldCall (kind, index));
+
+    // The arguments come before the index: a call wrong in both answers AAX_ERROR_INVALID_ARGUMENT.
+    // A field refused here does not take its index, so a corrected call can still use it.
+    if (!areFieldArgumentsValid (kind, size, option))
+        return AAX_ERROR_INVALID_ARGUMENT;
 
     // An algorithm context is an array of pointers without gaps: a field index may be declared once.
-    if (index < 0 || index > 1024)
+    if (index < 0 || index > maxFieldIndex)
         return AAX_ERROR_INVALID_FIELD_INDEX;
 
     // Indices run from 0 to 1024 inclusive; a repeat is found by a linear scan of the fields
@@ -119,31 +238,27 @@
 AAX_Result HostComponentDescriptor::AddDataInPort (AAX_CFieldIndex fieldIndex, uint32_t packetSize,
                                                    AAX_EDataInPortType portType)
 {
-    // Packet sizes from 1 to 65536 bytes pass; 0 or anything larger is refused before addField, so
-    // nothing is logged.
-    if (packetSize == 0 || packetSize > 65536)
-        return AAX_ERROR_INVALID_ARGUMENT;
-
+    // The port type rides in option. addField lets packet sizes from 1 to 65536 bytes pass.
     return addField (fieldIndex, FieldKind::dataInPort, packetSize, portType);
 }
 
 AAX_Result HostComponentDescriptor::AddAuxOutputStem (AAX_CFieldIndex fieldIndex, int32_t stemFormat, const char* name)
 {
+    // The stem format rides in option, and addField refuses one without a layout or channels. A
+    // null name is allowed and kept as an empty text.
     return addField (fieldIndex, FieldKind::auxOutputStem, 0, stemFormat, textOrEmpty (name));
 }
 
 AAX_Result HostComponentDescriptor::AddPrivateData (AAX_CFieldIndex fieldIndex, int32_t dataSize, uint32_t options)
 {
-    // 1 << 24 is 16777216 bytes; non-positive sizes and larger ones are refused without a log
-    // entry.
-    if (dataSize <= 0 || dataSize > (1 << 24))
-        return AAX_ERROR_INVALID_ARGUMENT;
-
+    // addField lets 1 to 16777216 bytes pass; a negative size becomes a larger one in the cast and
+    // is refused with those.
     return addField (fieldIndex, FieldKind::privateData, (uint32_t)dataSize, (int32_t)options);
 }
 
 AAX_Result HostComponentDescriptor::AddDmaInstance (AAX_CFieldIndex fieldIndex, AAX_IDma::EMode dmaMode)
 {
+    // The mode rides in option; addField refuses eMode_Error along with undefined modes.
     return addField (fieldIndex, FieldKind::dmaInstance, 0, dmaMode);
 }
 
@@ -151,25 +266,27 @@
                                                  const char* nodeName, uint32_t channelMask)
 {
     // The MIDI node reuses the slots: channelMask goes into size, the node type into option and
-    // the node name into name.
+    // the node name into name. addField checks the node type; the mask is recorded as it is.
     return addField (fieldIndex, FieldKind::midiNode, channelMask, nodeType, textOrEmpty (nodeName));
 }
 
 AAX_Result HostComponentDescriptor::AddMeters (AAX_CFieldIndex fieldIndex, const AAX_CTypeID* meterIDs,
                                                uint32_t meterCount)
 {
-    // A null list is allowed only with a count of 0; only the count is kept, not the IDs.
+    // A null list is allowed only with a count of 0; only the count is kept, not the IDs. addField
+    // never sees the list, so this refusal is logged here, with the text addField would use.
     if (meterIDs == nullptr && meterCount > 0)
+    {
+        note (describeFieldCall (FieldKind::meters, fieldIndex));
         return AAX_ERROR_NULL_ARGUMENT;
+    }
 
     return addField (fieldIndex, FieldKind::meters, meterCount);
 }
 
 AAX_Result HostComponentDescriptor::AddTemporaryData (AAX_CFieldIndex fieldIndex, uint32_t dataElementSize)
 {
-    if (dataElementSize == 0)
-        return AAX_ERROR_INVALID_ARGUMENT;
-
+    // addField refuses an element size of 0; there is no upper limit.
     return addField (fieldIndex, FieldKind::temporaryData, dataElementSize);
 }
 
